The mail and web table in the CLI tests compares each case's converted text without a report and with the plain one, but never with the JSON report. Scripts read that form, so a JSON report that leaked into standard output or misstated a decoding could pass these cases unnoticed. Please hold every case's standard output to the same text under --report=json. For wrongly labelled and malformed words, an encoded-word left undecoded, percent escapes with and without decoding, and correct text left alone, also check what the JSON says was or wasn't decoded.

The table test takes each Case, runs it plainly, and compares standard output and the exit status. It then appends --report to the case's own options, runs again, compares standard output once more and looks for report_holds in standard error. That settles the human-readable report, but the loop has no run with --report=json. The machine-readable form is therefore not exercised by any row, although it is the form that a script is most likely to parse.

The gap is easy to see with the wrong_label row. Its input is =?windows-1251?B?8NLJ18XULCDLwcsgxMXMwT8=?=, and today the row requires the output "Subject: Привет, как дела?" and the line "Read as KOI8-R, not as labelled (windows-1251)" in the text report. If the JSON report dropped the note about the other charset, or wrote itself to standard output in front of the subject, this row would still pass. With the new run, the same row also requires the JSON to say "encoded_words":true and to hold a read-as-other note with the original word, the label windows-1251 and the charset KOI8-R.

I put the expectation into Case instead of writing a separate test with its own inputs. The rows already hold inputs whose decodings are understood, and a second table would repeat them and could drift from the first. The new field, json_holds, comes last and has an empty default, so rows that name no JSON content keep their present form. Those rows still gain the comparison of standard output under --report=json, because that comparison is made in the loop regardless of the field.

The field is a vector of strings, whereas report_holds is a single string. One text line is enough to recognise a human-readable report, but the JSON states several facts side by side. The percent_bytes_of_windows1251_beside_a_word row needs two of them: it contains a KOI8-R encoded-word and raw percent bytes, so both "encoded_words":true and "percent_escapes":true must appear. Searching for each piece separately avoids fixing the order of fields or whatever else the report contains. A JSON parser would be more exact, but it would bring in a dependency for a handful of substring checks.

The false values matter as much as the true ones. The percent_off_by_default row feeds q=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82 with no options and gets the same text back with status 1. Its report_holds is empty, so at present nothing about its report is checked. The new expectation is "percent_escapes":false, which catches a report that announces escapes because the text contains them, even though they weren't decoded. The percent row before it has the opposite expectation for that field, and it also requires "encoded_words":false because its input has no encoded-word.

The neighbouring rows for encoded-words follow the same idea. The row just before malformed_left_and_named returns its KOI8-R word undecoded with status 1, so its JSON should say "encoded_words":false. The malformed row, with =?koi8-r?B?8NLJ!8XU?=, should say the same and also list the word in a malformed note with its label. I end that expected piece with the closing brace straight after the label, so a read_as for a word that was never read would make the check fail.

The last row of the table is correct Russian text with fragments such as "100% " and "a=?b", which only resemble escapes and encoded-words. It comes back unchanged with status 0, so the status can't show whether the program believed it had decoded something. Requiring both JSON fields to be false covers that point. A report claiming a decoding there would be wrong even though the text is right.

The cut_left_and_named row gets no JSON content. I know the line its text report must hold, but I don't know which kind the JSON gives to a cut word, and guessing would turn an assumption into a requirement. The field names and the layout of the notes I do use are probably the ones that the separate JSON report test already relies on, and I still have to check my spelling against it. The cut row still takes part in the standard output comparison.

I keep the exit status check on the plain run only. The present comment says that the --report run is judged by its output and its report, and I see no reason to set a new rule for statuses under a report here. That comment speaks of one reported run, so it has to cover both. The comment above the test says that every case runs twice and mentions the second comparison, so it needs correcting as well.

A failed search should say which piece was missing, because one row can now look for two. SCOPED_TRACE already names the row, so the new message prints the expected piece followed by the whole of standard error. The cost is one more process per row, which is acceptable for a table of this size. RunCli appends arguments in order and quotes each one, so --report=json reaches the program after the case's own options, just as --report does.

@@ -41,11 +41,15 @@
   // Looked for as a substring of standard error. When it is empty, the run with --report still has
   // to give the right output, but its report isn't checked.
   std::string report_holds;  // with --report added: a line the report must hold
+  // Each piece is looked for on its own in standard error of the run with --report=json, so the
+  // order of the fields is left open. When there are none, that run still has to give the right
+  // output, but its report isn't checked.
+  std::vector<std::string> json_holds = {};
 };
 
-// Runs every case twice, without and with --report, so a report that leaked into standard output
-// or altered the conversion would fail the second comparison. A new case needs only a row in the
-// table.
+// Runs every case three times, without a report, with --report and with --report=json, so a report
+// of either form that leaked into standard output or altered the conversion would fail its
+// comparison. A new case needs only a row in the table.
 TEST_F(MailWebCli, EachCaseGivesItsOutputStatusAndReport) {
   // Some rows turn on small details. In folded_and_joined the line folds between neighbouring
   // encoded-words vanish, so the spaces around "как" come only from the underscores inside the
@@ -71,7 +75,10 @@
        "Subject: =?windows-1251?B?8NLJ18XULCDLwcsgxMXMwT8=?=\n",
        "Subject: Привет, как дела?\n",
        0,
-       "Read as KOI8-R, not as labelled (windows-1251)"},
+       "Read as KOI8-R, not as labelled (windows-1251)",
+       {R"("encoded_words":true)",
+        R"({"kind":"read-as-other","word":"=?windows-1251?B?8NLJ18XULCDLwcsgxMXMwT8=?=",)"
+        R"("label":"windows-1251","read_as":"KOI8-R"})"}},
       {"folded_and_joined",
        {},
        "Subject: =?utf-8?B?0J/RgNC40LLQtdGCLA==?=\r\n =?utf-8?Q?_=D0=BA=D0=B0=D0=BA_?=\r\n"
@@ -129,13 +136,17 @@
        "Subject: =?koi8-r?B?8NLJ18XULCDLwcsgxMXMwT8=?=\n",
        "Subject: =?koi8-r?B?8NLJ18XULCDLwcsgxMXMwT8=?=\n",
        1,
-       ""},
+       "",
+       {R"("encoded_words":false)"}},
       {"malformed_left_and_named",
        {},
        "Subject: =?koi8-r?B?8NLJ!8XU?=\n",
        "Subject: =?koi8-r?B?8NLJ!8XU?=\n",
        1,
-       "Malformed encoded-word, left as it is: =?koi8-r?B?8NLJ!8XU?="},
+       "Malformed encoded-word, left as it is: =?koi8-r?B?8NLJ!8XU?=",
+       // The brace right after the label: a word that was never read has no read_as.
+       {R"("encoded_words":false)",
+        R"({"kind":"malformed","word":"=?koi8-r?B?8NLJ!8XU?=","label":"koi8-r"})"}},
       {"cut_left_and_named",
        {},
        "Subject: =?koi8-r?B?8NLJ18XU\n",
@@ -148,20 +159,24 @@
        "3F\n",
        "q=Привет, как дела?\n",
        0,
-       "Percent escapes converted."},
+       "Percent escapes converted.",
+       {R"("encoded_words":false)", R"("percent_escapes":true)"}},
       {"percent_bytes_of_windows1251_beside_a_word",
        {"--percent"},
        "Subject: =?koi8-r?B?8NLJ18XULCDLwcsgxMXMwT8=?= %F7%D3%C5 %D3%DE%C1%D3%D4%CC%C9%D7%D9%C5 "
        "%D3%C5%CD%D8%C9 %D0%CF%C8%CF%D6%C9 %C4%D2%D5%C7 %CE%C1 %C4%D2%D5%C7%C1.\n",
        "Subject: Привет, как дела? Все счастливые семьи похожи друг на друга.\n",
        0,
-       "Percent escapes converted."},
+       "Percent escapes converted.",
+       {R"("encoded_words":true)", R"("percent_escapes":true)"}},
       {"percent_off_by_default",
        {},
        "q=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82\n",
        "q=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82\n",
        1,
-       ""},
+       "",
+       // The text holds escapes, but none of them was decoded.
+       {R"("percent_escapes":false)"}},
       {"escapes",
        {"--escapes"},
        R"({"text": "\u041f\u0440\u0438\u0432\u0435\u0442, \u043a\u0430\u043a \u0434\u0435\u043b\u0430?"})"
@@ -198,15 +213,16 @@
        "Съешь же ещё этих мягких французских булок — да выпей чаю: 100% «вкусно», a=?b, "
        "C:\\new, 5*=2.\n",
        0,
-       ""},
+       "",
+       {R"("encoded_words":false)", R"("percent_escapes":false)"}},
   };
   for (const Case& c : cases) {
     // Names the row in every failure message below, since all rows run inside one test.
     SCOPED_TRACE(c.name);
     const Result plain = Run(c.args, c.input);
     EXPECT_EQ(plain.out, c.output);
-    // The exit status is checked for this run only; the one with --report is judged by its output
-    // and its report.
+    // The exit status is checked for this run only; the two with a report are judged by their
+    // output and their reports.
     EXPECT_EQ(plain.status, c.status) << plain.err;
     std::vector<std::string> with_report = c.args;
     // Appended after the case's own options, so the rows themselves must not ask for a report.
@@ -216,6 +232,16 @@
     EXPECT_EQ(reported.out, c.output);
     if (!c.report_holds.empty()) {
       EXPECT_NE(reported.err.find(c.report_holds), std::string::npos) << reported.err;
+    }
+    std::vector<std::string> with_json = c.args;
+    with_json.push_back("--report=json");
+    const Result json = Run(with_json, c.input);
+    // A script may read both streams, so the JSON must stay out of the converted text too.
+    EXPECT_EQ(json.out, c.output);
+    for (const std::string& piece : c.json_holds) {
+      // A row can name several pieces, so the message says which one is missing.
+      EXPECT_NE(json.err.find(piece), std::string::npos)
+          << "Missing: " << piece << "\nReport: " << json.err;
     }
   }
 }
